The fuzz seeds for the light effect templates hold just one mixed file, and none of its blocks has a refused version. Add a mixed seed whose projector, light and fluid templates are refused before a valid shadow template, so fuzzing starts from input that exercises recovery after a refusal.

The last seed the function writes is "mixed", with mode 0xE4. In bits that is 11 10 01 00, so blocks 0 to 3 go to readers 0, 1, 2 and 3: shadow, projector, light, fluid. The template structs default to version 5 for the shadow and version 1 for the other three, and this seed keeps those defaults. A reader that refuses a version has to skip to the block's end offset, and the next block only makes sense if that skip lands correctly. The mixed seed never takes this path, so the fuzzer would have to find it by mutating a version word.

I want one more mixed file in which the projector, light and fluid templates carry version 0xFFFF and a shadow template at its default version follows. I choose 0xFFFF because ChunkFileWriter::Runaway already uses it as a version no reader takes, whereas 2 could become a real version later. Runaway itself does not fit, because it also replaces the end offset, and here the end must stay correct so that the skip can succeed. The shadow goes last because a valid block after three refusals shows whether the position survived all of them.

The order of the blocks changes, so the mode byte has to change too. The new order needs readers 1, 2, 3 and 0, which is 00 11 10 01 in bits, or 0x39. With 0xE4 the final shadow block would go to reader 3, the fluid reader, and the valid ending would be lost. With 0x39 it goes to reader 0. The existing "mixed" seed keeps its name, mode and contents, and the new one goes under its own name, "mixed_refused". The opening comment speaks of a single mixed file, so it needs correcting as well.

A check on the output should find 0x39 as the first byte. The first block's version word should then read 0x0000FFFF at seed offset 9, after the mode byte, the lead word and the end offset. This assumes that the template writers pass the version field straight to the block header, which they probably do. It also still has to be checked that the harness goes on to the next block after a refusal. If it stops there, only the projector refusal is exercised, and the seed is still valid input.

@@ -1,5 +1,6 @@
 // Seeds of fuzz/LightEffectFuzz.cpp: shadow, projector, dynamic light and dynamic fluid templates with the
-// material the harness knows, refused versions, and a mixed file of all four. Each seed is the mode byte (bits
+// material the harness knows, refused versions, and two mixed files of all four: one at the default versions, one
+// with every template but the shadow refused. Each seed is the mode byte (bits
 // 2i and 2i + 1: the reader of block i, 0 shadow, 1 projector, 2 light, 3 fluid), then the blocks without the
 // file's magic and format version.
 
@@ -118,6 +119,26 @@
         // written in exactly this order.
         ok = ok && Save(folder, "mixed", 0xE4, w);
     }
+    {
+        // No reader takes version 0xFFFF: each refused block has to be skipped to its end before the next one is
+        // read, and the valid shadow template at the end is only read if every skip lands where it should.
+        constexpr uint32_t refused = 0xFFFFu;
+        ChunkFileWriter w;
+        w.Header();
+        snowtools::ProjectorTemplateData projector = Projector(false);
+        projector.version = refused;
+        snowtools::WriteProjectorTemplate(w, projector);
+        snowtools::DynamicLightTemplateData light;
+        light.version = refused;
+        light.materials = {Material()};
+        snowtools::WriteDynamicLightTemplate(w, light);
+        snowtools::DynamicFluidTemplateData fluid;
+        fluid.version = refused;
+        snowtools::WriteDynamicFluidTemplate(w, fluid);
+        snowtools::WriteShadowTemplate(w, Shadow(true));
+        // 0x39 is 00 11 10 01 in bits: readers 1, 2, 3 and 0, in the order of the blocks above.
+        ok = ok && Save(folder, "mixed_refused", 0x39, w);
+    }
     return ok;
 }
 
